When a folder holds more entries than the listing limit, list_folder shows whichever entries the system happens to return first, and sorts only those. A subfolder returned late is then missing from the viewer, although folders are meant to come first, and the user cannot open it from there. Such a listing should hold the entries that come first in the listing order of the whole folder, still no more than the limit. Folders within the limit must list exactly as they do today. It is acceptable that a very large folder takes longer to list.

list_folder calls collect_folder_entries once with kFolderListingLimit, closes the folder, and only then computes the sort keys and sorts. The comment above that call admits the consequence: the cut comes before the sort, so above the limit the viewer gets the entries the system returned first. The ordering itself is right, but it is applied to an arbitrary selection. The reply has no hint of this either, because it looks like any other sorted listing.

The worst case is a missing folder, since the viewer browses by opening folders. The limit is 5000. Suppose a folder holds 5000 files, and a subfolder "work" that readdir returns last. Today the single collect_folder_entries call stops after the 5000 files, so "work" is absent from the reply. It has rank 0 and should be the very first entry. With the new behaviour "work" leads the list, and the file with the greatest lower-cased name is the one left out.

The simplest cure would be to read everything, sort it and cut afterwards, but then memory grows with the folder, which is what a limit should prevent. Instead I read in batches of kFolderListingLimit. After each batch, if more than the limit is held, std::nth_element moves the first entries in listing order to the front and the rest is erased. At most two batches are in memory at any time. An entry dropped this way cannot belong in the result, because enough entries that precede it are already held.

Batches need no change to what collect_folder_entries returns. Its loop tests entries.size() < limit before it calls readdir, so a full batch stops without consuming a name that it then throws away. Another call on the same DIR stream therefore goes on with the next name. I want a comment on that loop, because list_folder now depends on the order of those two steps. I also prefer this to changing the function's selection, since its header promises enumeration order.

The comparison is now needed twice, once for the cut and once for the final sort, so the Keyed struct and its ordering move out of list_folder into the unnamed namespace, with the ordering as listed_before. Using compare_entries on the JSON objects would avoid the second version of the order, but it computes lower_case for both names whenever the ranks are equal, which is costly over thousands of comparisons. The comment on compare_entries that points to list_folder has to point to listed_before instead, and the summary at the top of the file must no longer say that reading stops at the limit.

The tie-break needs care. Today the position is keyed.size(), which is unique because nothing is ever removed. After a cut, keyed.size() is back at the limit, so the second and third batches would both number their entries from 5000. A separate counter that runs through all batches avoids this. If "A" is read at position 0 and "a" at position 5000, they have equal names after lower-casing, and "A" still comes first. Unique positions also make the selection well defined when the cut falls between two such names.

Folders within the limit keep their result. A folder with the entries "b" (a file) and "A" (a folder) gives "A", then "b", under both versions. An empty folder gives an empty array, since entries is reset to an array before it is filled. The check for at least two entries can go, as sorting zero or one element does nothing. With exactly 5000 entries the first batch is full, so one more call follows; it finds nothing and the loop ends.

The price is time: every entry of a huge folder is now examined, not just the first 5000, and list_folder is documented as blocking. I accept that, because a listing without its subfolders is of little use. A test should create more files than the limit and several folders, then check that the reply has exactly kFolderListingLimit entries, that all the folders lead, and that the files left out are the last by name. It should not rely on a particular readdir order, which depends on the file system.

@@ -1,6 +1,6 @@
 /*
- * Builds the replies to a viewer's request to see a host folder. list_folder reads the entries up
- * to a limit, sorts them with folders first and then by lower-cased name, and returns one JSON
+ * Builds the replies to a viewer's request to see a host folder. list_folder orders the entries with
+ * folders first and then by lower-cased name, keeps the first up to a limit and returns one JSON
  * reply; failures become an error text inside that reply. An empty path lists the root instead.
  * listing_texts then turns a reply into one message, or several when it exceeds the channel's
  * limit. Apart from a case map per thread, the functions share no state.
@@ -34,6 +34,20 @@
   Listing reply{path};
   reply.error = std::move(error);
   return reply;
+}
+
+// An entry with its sort keys, which are computed once.
+struct Keyed {
+  int rank;
+  std::string name;
+  std::size_t position;  // keeps the sort stable without std::stable_sort's deprecated buffer
+  nlohmann::json entry;
+};
+
+// Position settles names that differ only in case, such as "A" and "a", which keep the order in
+// which they were read.
+bool listed_before(const Keyed& a, const Keyed& b) {
+  return std::tie(a.rank, a.name, a.position) < std::tie(b.rank, b.name, b.position);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 // Ranks folders 0, other entries 1 and those without a boolean "d" 2, then compares lower-cased
 // names. Folder "b" comes before file "A", and file "a" before file "B". A missing name counts as
-// empty. list_folder repeats this order with its own keys, so a change here is needed there too.
+// empty. listed_before repeats this order on computed keys, so a change here is needed there too.
 bool compare_entries(const nlohmann::json& a, const nlohmann::json& b) {
   auto folder_rank = [](const nlohmann::json& e) {
     auto it = e.find("d");
@@ -108,6 +122,7 @@
   nlohmann::json entries = nlohmann::json::array();
   // This descriptor belongs to the DIR stream and must not be closed here.
   int fd = ::dirfd(folder);
+  // Checked before a name is read, so a further call on the same stream misses no entry.
   while (entries.size() < limit) {
     errno = 0;
     dirent* d = ::readdir(folder);
@@ -201,34 +216,29 @@
   DIR* folder = ::opendir(path.c_str());
   // errno is read right after opendir, before another call can change it.
   if (!folder) return listing(refused_listing(path, Error::os_cause(errno).to_string()));
-  // The cut comes before the sort, so a folder above the limit shows the entries the system
-  // returned first, not the first by name.
-  nlohmann::json entries = collect_folder_entries(folder, kFolderListingLimit);
-  ::closedir(folder);
-  if (entries.size() >= 2) {
-    // The order of compare_entries, with each entry's keys computed once.
-    struct Keyed {
-      int rank;
-      std::string name;
-      std::size_t position;  // keeps the sort stable without std::stable_sort's deprecated buffer
-      nlohmann::json entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
+  // Read in batches, after each of which only the first entries in listing order are kept. A folder
+  // above the limit thus shows the first by that order, and at most two batches are held at once.
+  std::vector<Keyed> keyed;
+  std::size_t position = 0;  // counts through all batches; keyed.size() would repeat after a cut
+  nlohmann::json entries;
+  do {
+    entries = collect_folder_entries(folder, kFolderListingLimit);
     for (auto& e : entries) {
       // A braced list is evaluated from left to right, so rank and name are read before the entry
       // is moved away.
       keyed.push_back(
-          {e["d"].get<bool>() ? 0 : 1, lower_case(e["n"].get_ref<const std::string&>()), keyed.size(), std::move(e)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      // Position settles names that differ only in case, such as "A" and "a", which keep the order
-      // in which they were read.
-      return std::tie(a.rank, a.name, a.position) < std::tie(b.rank, b.name, b.position);
-    });
-    entries = nlohmann::json::array();
-    for (auto& k : keyed) entries.push_back(std::move(k.entry));
-  }
+          {e["d"].get<bool>() ? 0 : 1, lower_case(e["n"].get_ref<const std::string&>()), position++, std::move(e)});
+    }
+    if (keyed.size() > kFolderListingLimit) {
+      const auto cut = keyed.begin() + static_cast<std::ptrdiff_t>(kFolderListingLimit);
+      std::nth_element(keyed.begin(), cut, keyed.end(), listed_before);
+      keyed.erase(cut, keyed.end());
+    }
+  } while (entries.size() == kFolderListingLimit);  // a shorter batch is the last one
+  ::closedir(folder);
+  std::sort(keyed.begin(), keyed.end(), listed_before);
+  entries = nlohmann::json::array();
+  for (auto& k : keyed) entries.push_back(std::move(k.entry));
   return listing(Listing{path, nlohmann::json(parent_path_text(path)), std::move(entries)});
 }
 
